The input tests check a mouse button, a key or a touch through separate expectations on single flags, and many frames state only part of the picture. The frame in which Escape is released never asks whether the key still counts as held, and the frame in which the first finger lifts says nothing about the second one. Where these tests check a button, a key or the phases of the touches, they should state the complete reading for that frame in one short, readable expectation, with a failure message that names the values. No existing check may be lost or weakened.

These tests queue scripted events, run a frame and then read what game code would read. For a mouse button there are three answers per frame: `GetMouseButtonDown`, `GetMouseButtonUp` and `GetMouseButton`. Keys have the same three under `GetKeyDown`, `GetKeyUp` and `GetKey`. The present code asks for these one at a time, so a full statement about a frame costs three lines and a reader has to put the booleans together to see which state is meant.

The cost shows in how unevenly the frames are covered. The press and release test spells out all three flags for its first two frames, then checks only `GetMouseButtonUp` in the third. The touch test checks only `GetMouseButtonDown` when the finger lands and only `GetMouseButtonUp` when it lifts. The key test reads `GetKeyDown` for both keys in the first frame and never reads `GetKey` for Escape at all.

Touches have the same problem in another form. A frame is described by `touchCount`, then by the `phase` of one index, and once by `fingerId`. In the frame where finger 0 lifts, the test looks at index 0 and finds `Ended`, but it does not say that finger 1 is still listed, nor in which phase. The cancelled touch is checked for its count and phase, but not for being finger 3.

A flag triple has only four sensible values here, and each has a natural name. At rest, all three are false. In the frame of the press, down and held are true. While the button stays down, only held is true. In the frame of the release, only up is true. I want the tests to use those names, so I give the triple a small type, `ButtonState`, with the constants `kIdle`, `kPressed`, `kHeld` and `kReleased`.

I considered an enum with those four names instead. It would need a conversion from the three booleans, and that conversion would have to do something with a contradictory triple such as down without held. That is exactly the kind of engine fault a test should expose, so I prefer to keep the raw booleans and compare them field by field. A defaulted `operator==` does this, and the engine's own value types already use the same form.

Two small functions fill the struct: `MouseState` for button 0, which is the only button these tests use, and `KeyState` for a given key. I also thought about a helper that takes the expected values and runs the expectations inside itself. A failure there would point at the helper's line rather than at the frame in the test, unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one.

For touches, `Fingers` walks from index 0 up to `touchCount` and collects the id and phase from `GetTouch`. Comparing the resulting list covers count, order, ids and phases together. `Input::touches` would give the vector directly, but the present checks go through `touchCount` and `GetTouch`, and switching would stop exercising those two. Position and movement stay out of the list, because the tests care about them in only a few frames and already check them there by name.

Failure output needs some care. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would be worse than a failed `EXPECT_TRUE` on a named call. So both new types get an `operator<<`, which needs `<ostream>`. The button prints its three flags by name. A finger prints its id and the numeric value of its phase, where 0 is `Began` and 4 is `Canceled` by the order of the enum.

Take the second frame of the key test, where Escape is released. Suppose the engine set the up flag but forgot to clear the held state. The present line asks only `GetKeyUp(KeyCode::Escape)`, gets true and passes, and no other line in that test reads the held state of Escape. With the new line, `KeyState` gives down false, up true, held true. This differs from `kReleased`, and the message shows `down=0 up=1 held=1` against `down=0 up=1 held=0`.

For touches, take the frame in which finger 0 lifts while finger 1 rests. Suppose finger 1 wrongly kept the phase `Began`. Today index 0 reads `Ended` and passes, and the following frame checks only the count and the id 1, so the wrong phase goes unnoticed. The new expectation wants finger 0 with `Ended` and finger 1 with `Stationary`. It would fail and print phase 0 where phase 2 is expected.

The stricter expectations must hold for the engine as it is, so I check where each added value comes from. `GetMouseButton` is documented as held including the frame in which the button went down, which gives `kPressed`. `BeginFrame` is documented to end the edges of the previous frame, to drop ended and cancelled touches and to turn `Began` and `Moved` into `Stationary`. Finger 1 gets no further event after it lands, so it must read `Stationary` in both later frames. For keys, I take it that held follows press and release just as it does for the mouse.

Where a count is asserted with `ASSERT_EQ` today, the list comparison stays an `ASSERT_EQ`, so a test still stops at the same points. This matters less for safety than it seems, since `GetTouch` answers a default `Touch` for an index that does not exist, but I do not want any check to become milder. The cancelled finger's last frame compares against an empty `FingerList`, which says the same as a count of 0.

Most comments stay valid. The remark that `GetTouch` takes a position in the list and not a finger id still explains why finger 1 appears alone after finger 0 is gone, so it now sits directly above that list. The note about the second finger not taking over the mouse stays beside the idle check. After the reboot, the dropped press is now checked as fully idle, which also rules out a stray down edge in that frame.

I leave the remaining expectations as they are. `mousePosition`, the scroll axis and the screen checks in these places each compare a single complete value already, so a helper would only hide them. The tests keep their names, their event scripts and their frame counts. What they should pin down after this is the whole button, key or finger state in the frames they already visit, so the next person adding a frame can state it in one line.

@@ -5,6 +5,7 @@
  * single frame, while held state, pointer position and screen size last until something changes
  * them.
  */
+#include <ostream>
 #include <vector>
 #include "common/GameHarness.h"
 #include "engine/GameObject.h"
@@ -15,6 +16,55 @@
 
 namespace {
 class InputTest : public GameHarness {};
+
+// The three answers game code gets about one button or key in a frame. They are compared together,
+// so a check cannot name one flag and leave the other two open.
+struct ButtonState {
+    bool down, up, held;
+    bool operator==(const ButtonState&) const = default;
+};
+constexpr ButtonState kIdle{false, false, false};
+// The frame of the press already counts as held.
+constexpr ButtonState kPressed{true, false, true};
+constexpr ButtonState kHeld{false, false, true};
+// The frame of the release no longer does.
+constexpr ButtonState kReleased{false, true, false};
+
+// A failed comparison names the flags instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const ButtonState& state) {
+    return out << "down=" << state.down << " up=" << state.up << " held=" << state.held;
+}
+
+ButtonState MouseState() {
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0)};
+}
+
+ButtonState KeyState(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key)};
+}
+
+// One entry of the touch list, without its position.
+struct Finger {
+    int id;
+    TouchPhase phase;
+    bool operator==(const Finger&) const = default;
+};
+using FingerList = std::vector<Finger>;
+
+std::ostream& operator<<(std::ostream& out, const Finger& finger) {
+    return out << "finger " << finger.id << " phase " << static_cast<int>(finger.phase);
+}
+
+// The touches in the order GetTouch numbers them. Comparing the whole list checks their count as
+// well.
+FingerList Fingers() {
+    FingerList fingers;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        fingers.push_back({touch.fingerId, touch.phase});
+    }
+    return fingers;
+}
 }  // namespace
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSpreadOverTwoFrames) {
@@ -23,15 +73,11 @@
     ScriptedPointer::Press({100, 200});
     ScriptedPointer::Release({100, 200});
     RunFrames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    RunFrames(1);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    RunFrames(1);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseState(), kPressed);
+    RunFrames(1);
+    EXPECT_EQ(MouseState(), kReleased);
+    RunFrames(1);
+    EXPECT_EQ(MouseState(), kIdle);
     // The pointer stays where it was released.
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
 }
@@ -39,39 +85,35 @@
 TEST_F(InputTest, TouchPhasesDeltasAndTheFirstFingerAsMouseButton) {
     ScriptedPointer::TouchDown(0, {50, 60});
     RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Fingers(), (FingerList{{0, TouchPhase::Began}}));
+    EXPECT_EQ(MouseState(), kPressed);
 
     // With no event queued the finger is still listed, but as resting and with no movement.
     RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Fingers(), (FingerList{{0, TouchPhase::Stationary}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 
     // A second finger is a touch only; the mouse follows the first.
     ScriptedPointer::TouchMove(0, {80, 20});
     ScriptedPointer::TouchDown(1, {300, 300});
     RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(Fingers(), (FingerList{{0, TouchPhase::Moved}, {1, TouchPhase::Began}}));
     // Movement since the frame before: 80 - 50 = 30 and 20 - 60 = -40.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -40));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseState(), kHeld);
     EXPECT_EQ(Input::mousePosition(), Vector3(80, 20, 0));
 
     ScriptedPointer::TouchUp(0);
     RunFrames(1);
     // A lifted finger stays listed for one frame so that its end can be seen, and is gone in the
     // next.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Fingers(), (FingerList{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
+    EXPECT_EQ(MouseState(), kReleased);
+    RunFrames(1);
     // GetTouch takes a position in the list, not a finger id: with finger 0 gone, finger 1 moves
     // to index 0.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_FALSE(Input::GetMouseButton(0));   // the second finger does not take the mouse over
+    ASSERT_EQ(Fingers(), (FingerList{{1, TouchPhase::Stationary}}));
+    EXPECT_EQ(MouseState(), kIdle);   // the second finger does not take the mouse over
 }
 
 TEST_F(InputTest, CancelledTouchAndTouchWithoutMouseSimulation) {
@@ -83,12 +125,11 @@
     ScriptedPointer::NextFrame();
     ScriptedPointer::TouchCancel(3);
     RunFrames(1);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    RunFrames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    RunFrames(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(MouseState(), kIdle);
+    RunFrames(1);
+    ASSERT_EQ(Fingers(), (FingerList{{3, TouchPhase::Canceled}}));
+    RunFrames(1);
+    EXPECT_EQ(Fingers(), FingerList{});
 }
 
 TEST_F(InputTest, KeysWheelAndAcceleration) {
@@ -98,15 +139,14 @@
     ScriptedPointer::Scroll(2);
     ScriptedPointer::KeyPress(KeyCode::Escape);   // spans two frames: queue it last
     RunFrames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha3));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kPressed);
+    EXPECT_EQ(KeyState(KeyCode::Alpha3), kPressed);
     // Each scroll unit counts 0.1 on this axis, so 2 gives 0.2. The value belongs to one frame and
     // falls back to 0 in the next.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
     RunFrames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha3));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Alpha3));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kReleased);
+    EXPECT_EQ(KeyState(KeyCode::Alpha3), kHeld);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_EQ(Input::acceleration(), Vector3(0, 0, 0));
 }
@@ -134,7 +174,7 @@
     Reboot();
     RunFrames(1);
     EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(), kIdle);
 }
 
 namespace {
